The saved-data reader accepts a file that a spreadsheet has opened and saved again, but only if that spreadsheet writes decimal points and separates fields by commas. Where the decimal mark is a comma, the same spreadsheet separates fields by semicolons, or keeps commas and puts a value such as "1,5" in quotes. Such files are refused, although they still hold the whole curve. They should open in the browser and in mirendo-eval with the same values. Files accepted today must read as they do now, files unreadable in every layout must keep today's failure, and the check before saving must not loosen.

The reader already allows for a spreadsheet in the middle. FieldStream drops the commas that pad a line to its widest, and ParseArchive removes a UTF-8 byte-order mark. The rest of the reader still assumes that the spreadsheet uses a decimal point and separates fields by commas. With a decimal comma that assumption fails, and the user loses a file that still holds every value.

The cause is in FieldStream::next. It ends a field at a comma or a line end, whatever surrounds that comma. A semicolon is ordinary field text to it, and so is a quotation mark. Reader::number then passes the field to ParseDecimal, which takes a field only when the whole of it is one number, so the first number field that carries a semicolon or a quote is refused as NotANumber.

Take a point line saved as 0,00000E+00;1,50000E+00;1,500000E+00. Today next returns "0", which passes as a number, and then "00000E+00;1", which does not. The file is refused at that line. With a semicolon as the separator and the comma read as a decimal mark, the same line gives the three values 0, 1.5 and 1.5.

The quoted variant fails in the same way. For "1,5","2,25" the present code cuts the first field at the comma inside the quotes and gets a quotation mark followed by 1, which is no number. The new reading keeps the quoted text together, removes the quotes and gets 1.5 and 2.25.

The question that matters most is how to decide which layout a file uses. The obvious choice is to look for a semicolon first and switch to the semicolon layout when there is one. I reject that, because a setting is kept as typed text: next hands it over as it stands, and a file whose setting holds a semicolon may be perfectly readable today. Deciding by the character alone would split that setting in two.

So I read the file in the main window's own layout first, exactly as now, and return that result whenever it is ok. Only after a refusal do I try the other layouts, and I return one of them only when it reads the whole file. This gives a simple guarantee: a file accepted today cannot change its meaning. If no layout succeeds, the first reading's failure is returned, so the cause and line a user gets for a damaged file stay as they are. The price is that a damaged semicolon file is still explained as if it were a comma file, which I accept.

DecadeForms already separates the two kinds of caller. ArchiveWriter passes WrittenOnly to check text that is about to be written, and that text has to be in the program's own layout. The alternatives are therefore skipped for WrittenOnly. The browser in Form6 and mirendo-eval go through ReadArchiveFile, which uses the default, so they gain the new layouts without any change. WindowSet asks ReadArchiveFile whether a file opens, so it also starts to say yes for these files.

FieldStream needs to know the separator and whether quotes count. I pass both in a small FieldLayout whose defaults describe the present format. Scanning flips a quoted flag at each quotation mark and ignores separators while the flag is set. A doubled quote flips it twice, so it needs no special case there. A line end always ends the field, even inside quotes: no value of this format spans lines, and an unclosed quote must not swallow the rest of the file. The padding test has to compare with the layout's separator too, so that "1;;" gives the single field "1", just as "1,," does today.

Turning a raw field into plain text belongs outside the scanner, because it can fail. PlainField strips enclosing quotes, reduces a doubled quote to one, trims the blanks that stood inside the quotes, and turns a decimal comma into a point. It returns nothing when a quote is unclosed or stands in the middle of an unquoted field. In the main window's own layout this step is skipped and the field is used as it is.

I want the comma rule to be strict. Only the first comma becomes a point, and the result must then be one whole number. "1,5" becomes "1.5", but "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", and both are refused. Replacing commas freely in a setting text would be worse than refusing, since a setting takes the leading number of its text, and "1,234.5" would quietly turn into 1.234.

Settings have to go through the same conversion as the numbers, and the text itself must carry the point, not just the value. The graph of a logarithmic axis is drawn from the limit text, so "1,0E+02" has to arrive as "1.0E+02". A limit that the spreadsheet reduced to "0,01" becomes "0.01" before the existing decade restoration, which already maps that plain number back to its decade form. No new rule is needed for decades.

In ParseArchive, the present body becomes a function that reads the file in one given layout, and ParseArchive removes the byte-order mark once and chooses between results. A semicolon anywhere is the precondition for trying the semicolon layout, and a quotation mark is the precondition for trying quoted fields between commas. A file with neither costs no second reading. ReadArchiveFile caps the size at kMaxArchiveBytes, so at most two extra passes over a small file are cheap.

Tests should take one good linear file and one good logarithmic file, rewrite each in both layouts, and compare every field of the SavedPlot with that of the comma original, including the setting texts. They should add padding with semicolons, a doubled quote inside a quoted setting, and an unclosed quote that is refused. A file whose setting holds a semicolon must still read with that text intact. A semicolon file passed with WrittenOnly must stay refused.

One more test should pin down the failure: a truncated semicolon file must give the same cause and line as it does today. The header's description of ParseArchive speaks only of commas and line ends, so it deserves an extra sentence in a separate change. No declaration changes, and existing callers compile as they are.

@@ -19,13 +19,21 @@
 // Settings beyond this cannot be drawn. (Typed text never gives an infinity: it saturates.)
 constexpr double kLargestSetting = kLargestLinearLimit;
 
-// Fields separated by a comma or a line end (CR LF, CR or LF), with the line each starts on.
-// Empty fields at the end of a line are no fields: a spreadsheet that saves the file again pads
-// every line to its widest with commas ("1,," for " 1 "). A line of nothing but such padding is
-// one empty field, as the empty line it was.
+// How the fields of a file are written; the defaults are the layout the save dialog writes. A
+// spreadsheet whose decimal mark is a comma saves the file again with semicolons between the
+// fields, or with commas and the numbers that hold one in quotes ("1,5").
+struct FieldLayout {
+    char separator = ',';
+    bool decimalComma = false; // numbers may have a decimal comma, and fields may stand in quotes
+};
+
+// Fields separated by the layout's separator or a line end (CR LF, CR or LF), with the line each
+// starts on. Empty fields at the end of a line are no fields: a spreadsheet that saves the file
+// again pads every line to its widest with separators ("1,," for " 1 "). A line of nothing but
+// such padding is one empty field, as the empty line it was.
 class FieldStream {
   public:
-    explicit FieldStream(std::string_view bytes) : m_bytes(bytes) {}
+    FieldStream(std::string_view bytes, FieldLayout layout) : m_bytes(bytes), m_layout(layout) {}
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
 
@@ -34,18 +42,16 @@
             return std::nullopt;
         m_fieldLine = m_line;
         const std::size_t start = m_pos;
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r' &&
-               m_bytes[m_pos] != '\n')
-            ++m_pos;
+        skipField();
         const std::string_view field = m_bytes.substr(start, m_pos - start);
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == ',' && onlyPaddingFrom(m_pos))
+        if (m_pos < m_bytes.size() && m_bytes[m_pos] == m_layout.separator && onlyPaddingFrom(m_pos))
             while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
                 ++m_pos;
         if (m_pos < m_bytes.size()) {
             const char separator = m_bytes[m_pos++];
             if (separator == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
                 ++m_pos;
-            if (separator != ',')
+            if (separator != m_layout.separator)
                 ++m_line;
         }
         return TrimFieldBlanks(field);
@@ -53,15 +59,29 @@
     int fieldLine() const { return m_fieldLine; }
 
   private:
-    // Whether the rest of the line from `pos` holds only commas and blanks.
+    // Moves to the end of the field at m_pos. A separator between quotes belongs to the field
+    // where the layout has quotes; a line end always ends it, so an unclosed quote stays on its
+    // line. (A doubled quote inside quotes closes and opens them again.)
+    void skipField() {
+        bool quoted = false;
+        for (; m_pos < m_bytes.size() && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n'; ++m_pos) {
+            if (m_layout.decimalComma && m_bytes[m_pos] == '"')
+                quoted = !quoted;
+            else if (m_bytes[m_pos] == m_layout.separator && !quoted)
+                return;
+        }
+    }
+
+    // Whether the rest of the line from `pos` holds only separators and blanks.
     bool onlyPaddingFrom(std::size_t pos) const {
         for (; pos < m_bytes.size() && m_bytes[pos] != '\r' && m_bytes[pos] != '\n'; ++pos)
-            if (m_bytes[pos] != ',' && m_bytes[pos] != ' ' && m_bytes[pos] != '\t')
+            if (m_bytes[pos] != m_layout.separator && m_bytes[pos] != ' ' && m_bytes[pos] != '\t')
                 return false;
         return true;
     }
 
     std::string_view m_bytes;
+    FieldLayout m_layout;
     std::size_t m_pos = 0;
     int m_line = 1;
     int m_fieldLine = 1;
@@ -71,9 +91,39 @@
 using exchange::Failure;
 using exchange::Subject;
 
+// A field of a layout with decimal commas as the save dialog would have written it: without its
+// quotes (a doubled quote inside them is one quote) and with a point for the decimal comma.
+// Nothing when the quotes do not enclose the field as a whole, or when it holds a comma and is
+// not one number: "1.234,5" and "1,2,3" could be read in more than one way.
+std::optional<std::string> PlainField(std::string_view field) {
+    std::string text;
+    if (!field.empty() && field.front() == '"') {
+        if (field.size() < 2 || field.back() != '"')
+            return std::nullopt;
+        const std::string_view inner = field.substr(1, field.size() - 2);
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+                return std::nullopt;
+            text += inner[i];
+        }
+        text = std::string(TrimFieldBlanks(text));
+    } else if (field.find('"') != std::string_view::npos) {
+        return std::nullopt;
+    } else {
+        text = std::string(field);
+    }
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+        if (!exchange::ParseDecimal(text))
+            return std::nullopt;
+    }
+    return text;
+}
+
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : m_fields(bytes) {}
+    Reader(std::string_view bytes, FieldLayout layout) : m_fields(bytes, layout), m_layout(layout) {}
 
     ArchiveRead& result() { return m_result; }
 
@@ -102,7 +152,10 @@
         const auto field = m_fields.next();
         if (!field)
             return fail(Cause::EndedEarly);
-        out = std::string(*field);
+        const auto plain = plainText(*field);
+        if (!plain)
+            return failAtLine(Cause::NotANumber, Subject::None);
+        out = *plain;
         return true;
     }
 
@@ -110,7 +163,8 @@
         const auto field = m_fields.next();
         if (!field)
             return fail(Cause::EndedEarly, what);
-        const auto value = exchange::ParseDecimal(*field);
+        const auto plain = plainText(*field);
+        const auto value = plain ? exchange::ParseDecimal(*plain) : std::nullopt;
         if (!value)
             return failAtLine(Cause::NotANumber, what);
         // The engine computes in single precision and the graph draws in it: a larger value is
@@ -133,7 +187,15 @@
     }
 
   private:
+    // The field itself in the save dialog's layout, what it stands for in the others.
+    std::optional<std::string> plainText(std::string_view field) const {
+        if (m_layout.decimalComma)
+            return PlainField(field);
+        return std::string(field);
+    }
+
     FieldStream m_fields;
+    FieldLayout m_layout;
     ArchiveRead m_result;
 };
 
@@ -180,13 +242,9 @@
     return true;
 }
 
-} // namespace
-
-ArchiveRead ParseArchive(std::string_view bytes, DecadeForms decades) {
-    // A spreadsheet that saved the file again may have put a UTF-8 byte-order mark in front.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    Reader r(bytes);
+// Reads the whole file as written in the one layout given.
+ArchiveRead ReadFields(std::string_view bytes, FieldLayout layout, DecadeForms decades) {
+    Reader r(bytes, layout);
     SavedPlot& d = r.result().value;
 
     if (!r.count(d.scaleMode, Subject::ScaleMode))
@@ -252,6 +310,33 @@
         if (!r.number(d.curveX[j], Subject::CurveX) || !r.number(d.curveY[j], Subject::CurveY))
             return r.result();
     return r.result();
+}
+
+} // namespace
+
+ArchiveRead ParseArchive(std::string_view bytes, DecadeForms decades) {
+    // A spreadsheet that saved the file again may have put a UTF-8 byte-order mark in front.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+
+    // The save dialog's layout comes first, so a setting text that holds a semicolon or a quote
+    // stays what it is. A file about to be written must be in that layout.
+    ArchiveRead written = ReadFields(bytes, FieldLayout{}, decades);
+    if (written.ok() || decades == DecadeForms::WrittenOnly)
+        return written;
+
+    // The layouts of a spreadsheet with a decimal comma: semicolons between the fields, or commas
+    // and quoted numbers. Each is tried only when the file holds its mark, and counts only when
+    // it reads the whole file; otherwise the first reading's failure stands.
+    for (const char mark : {';', '"'}) {
+        if (bytes.find(mark) == std::string_view::npos)
+            continue;
+        const char separator = mark == ';' ? ';' : ',';
+        ArchiveRead resaved = ReadFields(bytes, FieldLayout{separator, true}, decades);
+        if (resaved.ok())
+            return resaved;
+    }
+    return written;
 }
 
 ArchiveRead ReadArchiveFile(const std::string& path) {
